In the editor module, the test for a missing object manager is written out twice, and the pick decision has two separate branches that both clear the picked object. State each rule once, so the pick is easier to follow and change safely. Picks must give the same results as today.

Both IsLiveInstance and the kPickObject branch of PickObjectAtCursor need the number of instances, and both have to allow for a null g_ObjectManager. Each does so inline: the loop tests the pointer inside its condition, and inRange puts the same test in front of its bounds check. Further down, the kPickAgent branch and the stale-object branch have the same body, m_pickedObject = nullptr, so a reader has to compare them to learn that they do not differ.

I want a small file-local function that returns the count, or 0 when there is no manager. Both conditions then become plain bounds checks. I considered a lookup that returns the instance or null for an index, but the loop in IsLiveInstance would still need a count, or would have to treat a null entry as the end of the table. The count serves both places without that assumption. The two clearing branches become one condition: the hit is an agent, or the kept object is no longer live.

The merged condition drops the null test on m_pickedObject. That is safe because IsLiveInstance only compares the pointer. If m_pickedObject is already null, the worst outcome is that null is assigned to it again. The dereference of g_ObjectManager after inRange also stays safe: a pickId of at least 0 can only be below the count when the count is positive, which requires a manager.

Take a kPickObject hit with pickId 0 and no manager. Today inRange is false because the pointer is null; afterwards it is false because 0 < 0 fails, and the pick is null both times. With three instances, a pickId of 3 is rejected either way and 2 is accepted. Tests should pin down those bounds, the missing manager, an agent hit clearing a live pick, and a hit of another kind keeping a live object but dropping a released one.

@@ -21,11 +21,17 @@
 constexpr int32_t kModuleLayerKeys[6] = {kViewObjectCubes, kViewGroundCubes, kViewTileGrid,
                                          kViewTileScheme,  kViewUsedCells,   kViewCellHeight};
 
+// The object manager's instance count; 0 while there is no manager.
+int32_t LiveInstanceCount()
+{
+    return g_ObjectManager ? g_ObjectManager->InstanceCount() : 0;
+}
+
 // Whether the pointer names one of the object manager's instances; it is
 // compared, never followed.
 bool IsLiveInstance(const CObjectInstance* instance)
 {
-    for (int32_t i = 0; g_ObjectManager && i < g_ObjectManager->InstanceCount(); ++i)
+    for (int32_t i = 0; i < LiveInstanceCount(); ++i)
         if (g_ObjectManager->Instance(i) == instance)
             return true;
     return false;
@@ -91,13 +97,12 @@
     if (hit.pickKind == kPickObject) {
         // The hit may be older than the instance table, so its id is checked against the present
         // count before use.
-        const bool inRange = g_ObjectManager && hit.pickId >= 0 && hit.pickId < g_ObjectManager->InstanceCount();
+        const bool inRange = hit.pickId >= 0 && hit.pickId < LiveInstanceCount();
         m_pickedObject = inRange ? g_ObjectManager->Instance(hit.pickId) : nullptr;
-    } else if (hit.pickKind == kPickAgent) {
-        m_pickedObject = nullptr;
-    } else if (m_pickedObject && !IsLiveInstance(m_pickedObject)) {
-        // Another sprite (a roof) keeps the pick only while the object
-        // lives: a released window frees its instances.
+    } else if (hit.pickKind == kPickAgent || !IsLiveInstance(m_pickedObject)) {
+        // An agent always clears the pick. Another sprite (a roof) keeps
+        // it only while the object lives: a released window frees its
+        // instances.
         m_pickedObject = nullptr;
     }
 }
